In the scrolling modes, the launcher's waiting and ready bubbles snap to full size in a single frame once the field has finished rising. That looks abrupt in an opening that is otherwise animated, and the player can miss that the launcher is loaded. Let the two bubbles come in with a brief animation, the waiting one first, without delaying the rest of the opening.

When the field has settled, moveAllPaopao calls showObject and then, if isScrollingMode() holds, calls setVisible(true) on nextBubble and readyBubble. Both bubbles go from absent to fully drawn in the same frame. Nothing leads the eye to the launcher, and nothing shows which of the two is loaded and which is waiting.

I want each bubble to grow and fade in, with the ready one starting slightly after the waiting one. Since both need the same treatment, a file-local helper that takes a Node and a delay fits better than two copies of the sequence, and it needs no new member on PanelLayer. I run the actions on the bubbles themselves. Inserting a step before showObject would also work, but it would push the whole opening back. As it stands, showObject is still called first and at the same moment, so the entry simply plays alongside it.

The helper must not assume what a bubble normally looks like. It reads the current scale on both axes and the current opacity, starts from 0.4 of that scale and opacity 0, and animates back to the values it read. A hard-coded scale of 1 or a plain FadeIn would be shorter, but would be wrong for a bubble that is drawn at another size or opacity. Reading the values brings one trap: a second call during the animation would take a half-grown size as the final one. The helper therefore returns at once when the bubble is already visible, which also leaves alone a bubble that something else has shown. The existing null checks move into the same condition.

Take a waiting bubble with scale 1 and opacity 255. Today it has both values in the very frame in which it becomes visible. With the animation it becomes visible at scale 0.4 and opacity 0, holds for 0.1 seconds, is at scale 0.7 and about half opacity after 0.2 seconds, and is back at 1 and 255 after 0.3. The ready bubble holds for 0.25 seconds and finishes at 0.45. The entry should be over well before play opens, because showObject probably starts a title chain that lasts longer than that. It still has to be checked that no launcher button acts on the bubbles in this interval.

isVisible() turns true in the same call as before, so code that only asks about visibility gets the same answer. Code that reads scale or opacity during the first 0.45 seconds does see the intermediate values. A test should pin down that both bubbles are visible straight after moveAllPaopao in a scrolling mode, that the waiting one is ahead of the ready one part way through, that both end at their earlier scale and opacity, and that a second call in the middle of the animation does not leave them small. Outside the scrolling modes the branch is not entered, so the launcher there needs no change.

@@ -34,6 +34,31 @@
     static std::vector<PanelLayer*> controllers;
     return controllers;
 }
+
+// The launcher's bubbles come in one after the other: the waiting one, then the ready one. The
+// delays count from the end of the scroll, in seconds.
+constexpr float kWaitingEntryDelay = 0.1f;
+constexpr float kReadyEntryDelay = 0.25f;
+constexpr float kEntryDuration = 0.2f;
+constexpr float kEntryStartScale = 0.4f;
+
+// Shows a hidden bubble by growing and fading it in, after `delay`, to the scale and opacity it
+// has now. One that is already visible is left alone: it may still be growing, and its scale of
+// the moment would then be taken for the final one.
+void bringIn(Node* bubble, float delay) {
+    if (!bubble || bubble->isVisible()) return;
+    const float scaleX = bubble->getScaleX();
+    const float scaleY = bubble->getScaleY();
+    const uint8_t opacity = bubble->getOpacity();
+    bubble->setScale(scaleX * kEntryStartScale, scaleY * kEntryStartScale);
+    bubble->setOpacity(0);
+    bubble->setVisible(true);
+    bubble->runAction(Sequence::create({
+        DelayTime::create(delay),
+        Spawn::create({ScaleTo::create(kEntryDuration, scaleX, scaleY),
+                       FadeTo::create(kEntryDuration, opacity)}),
+    }));
+}
 }  // namespace
 
 PanelLayer::PanelLayer()
@@ -217,8 +242,9 @@
 void PanelLayer::moveAllPaopao() {
     showObject();
     if (isScrollingMode()) {
-        if (nextBubble) nextBubble->setVisible(true);
-        if (readyBubble) readyBubble->setVisible(true);
+        // Runs beside the title chain and does not hold it up.
+        bringIn(nextBubble.get(), kWaitingEntryDelay);
+        bringIn(readyBubble.get(), kReadyEntryDelay);
     }
 }
 
